The workspace tests repeat their scaffolding. Changing the bands means clearing and refilling the height list by hand, a regular grid is written out as one pair per row with the same columns each time, and the shading test types its rectangle twice. This hides the few numbers that matter, and a forgotten clear would silently leave old bands in place.

Let each test state just its band heights, dot rows, columns and shaded area. The same pictures must still be compared pixel by pixel, with the same inputs and exact expectations, and a failure must still point at the test's own line.

The grid tests all have the same shape: set up bands and spacing, repaint the workspace, and count the pixels that differ from a picture built from listed rows and columns. The listed numbers are the valuable part, because they are worked out by hand and do not repeat the grid's own arithmetic. Around them, though, the same mechanics are spelled out again and again, and that is what I want to reduce.

The first repetition is the bands. SetUp adds "20", "0" and "10" in a loop, BandsLieOneDividerApart clears the list and runs the same loop with "20", "0" and "32", and GridRowsRunFromEachBandsTopToItsBottomEdge clears it and adds "16". The Clear call is easy to forget, since SetUp has already filled the list. Without it the last case would have the four bands 20, 0, 10 and 16 instead of one, and its expected picture would be about the wrong layout. A SetBands helper that always clears first makes the replacement one step. In SetUp the workspace has just been created, so its list is presumably empty and the extra Clear has no effect.

The second repetition is the rows. Expected takes pairs of a row and its columns, which is right for the shading test, where rows 8, 16 and 36 stop short and the others do not. For a regular grid it is noise: kEveryColumn is written six times in one initializer, and the divider test has its own loop to attach the columns 0, 8, 16, 24 and 32 to each row. DotGrid takes the rows and the columns separately and builds those pairs. I keep Expected's pair form underneath rather than giving Expected a second overload, because a braced list of lists could then become ambiguous or hard to read at the call.

Take the one-band case with a height of 16, a row spacing of 16 and a column spacing of 20. Today the expectation is {{0, {0, 20, 40}}, {16, {0, 20, 40}}}, six dots in two rows. DotGrid({0, 16}, {0, 20, 40}) yields the same two pairs in the same order, so Expected paints the same six black pixels. For the three default bands, the rows 0, 8, 16, 36, 52 and 60 become one plain list next to kEveryColumn, which matches the comment above it directly.

The third repetition is the nesting of Differences, Shown and Expected. ShownDifferences takes the rows and an optional shaded rectangle, repaints through Shown and returns the count. I return an int and leave EXPECT_EQ against 0 in the tests on purpose. A helper that asserted inside itself would report its own line for every failure, and the reader would have to work out which of the three comparisons in the no-grid test had failed. With the count returned, the failing line and the number of differing pixels are both reported as they are now.

ShownDifferences has no width and height parameters, so it compares with Expected's default picture of 60 by 70, the size the workspace normally has in these tests. The divider test resizes the workspace to 33 by 100, so it keeps calling Differences and Expected directly with that size. I considered reading the size from the workspace inside Expected, which would remove those two arguments. However, the expected picture would then follow the object under test instead of stating its size independently, and I do not want a cleanup to weaken a check even slightly.

In the shading test the rectangle 24, 5, 60, 45 appears once as input and once as expectation. The two must agree, so a single local constant serves both. I pass that constant, not workspace_->ShadedRect read back after the paint, so that a paint which altered the member could not change the expected picture as well. The short row of columns 0, 8 and 16 stays listed by hand, and the comment deriving the limit 23 still applies.

Some details need care. SetBands takes std::initializer_list<const char*>, so a call with the single height "16" and a call with three heights both work, and Add still receives a const char* as it does today. The vector header already brings initializer_list with it. The long pair-of-vectors type gets the alias DotRows, declared before the functions that use it; since it names the same type, existing braced arguments to Expected, including the empty list, still convert.

Nothing new needs pinning down, because no behaviour changes and the existing comparisons are the test. What has to hold is that each one keeps its inputs and its expected dots: the dividers of 16 and 19 with their own row lists, the six default rows, the shortened rows beside the shading, and an empty picture with the grid off, a column space of 0 and a row space of -4. The checks on afterPaint_ between the two halves of the band test also stay where they are, right after the first repaint.

@@ -29,7 +29,7 @@
     workspace_->SetParent(form_.get());
     workspace_->SetBounds(0, 0, 60, 70);
     // Bands of 20, 0 and 10 pixels, each followed by a divider panel of 16.
-    for (const char* height : {"20", "0", "10"}) workspace_->BandHeights()->Add(height);
+    SetBands({"20", "0", "10"});
     workspace_->OnAfterPaint = TNotifyEvent(&afterPaint_, &AfterPaint::Painted);
     form_->Show();
   }
@@ -44,10 +44,30 @@
     return workspace_->BackingImage()->copy();
   }
 
+  // Puts bands of these heights, top to bottom, in place of the ones there.
+  void SetBands(std::initializer_list<const char*> heights) {
+    workspace_->BandHeights()->Clear();
+    for (const char* height : heights) workspace_->BandHeights()->Add(height);
+  }
+
+  // Each row of dots with its columns.
+  using DotRows = std::vector<std::pair<int, std::vector<int>>>;
+
+  // Dots at the same columns in each listed row.
+  static DotRows DotGrid(const std::vector<int>& rows, const std::vector<int>& columns) {
+    DotRows grid;
+    for (int y : rows) grid.push_back({y, columns});
+    return grid;
+  }
+
+  // Repaints the workspace and counts the pixels that differ from the expected picture of 60 by 70.
+  int ShownDifferences(const DotRows& rows, TRect shaded = TRect{}) {
+    return Differences(Shown(), Expected(rows, shaded));
+  }
+
   // White, the shaded rectangle in the shadow colour, black dots at each listed row and column
   // (a row may list its own columns).
-  static QImage Expected(const std::vector<std::pair<int, std::vector<int>>>& rows, TRect shaded = TRect{},
-                         int width = 60, int height = 70) {
+  static QImage Expected(const DotRows& rows, TRect shaded = TRect{}, int width = 60, int height = 70) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ColorToPixel(ColorToRGB(clWindow)));
     for (int y = shaded.Top; y < shaded.Bottom; ++y)
@@ -94,13 +114,11 @@
   };
   const std::vector<Case> cases{{16, {0, 8, 16, 36, 52, 60, 68, 76, 84}}, {19, {0, 8, 16, 39, 58, 66, 74, 82, 90}}};
   workspace_->SetBounds(0, 0, 33, 100);
-  workspace_->BandHeights()->Clear();
-  for (const char* height : {"20", "0", "32"}) workspace_->BandHeights()->Add(height);
+  SetBands({"20", "0", "32"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Divider);
     workspace_->SetDividerHeight(c.Divider);
-    std::vector<std::pair<int, std::vector<int>>> rows;
-    for (int y : c.Rows) rows.push_back({y, {0, 8, 16, 24, 32}});
+    const DotRows rows = DotGrid(c.Rows, {0, 8, 16, 24, 32});
     EXPECT_EQ(Differences(Shown(), Expected(rows, TRect{}, 33, 100)), 0);
   }
 }
@@ -134,42 +152,39 @@
 TEST_F(WorkspaceTest, GridRowsRunFromEachBandsTopToItsBottomEdge) {
   // Band 1 (0..20): rows 0, 8, 16. Band 2 starts at 20 + 16 = 36 and, 0 high, has its top row
   // only. Band 3 starts at 36 + 0 + 16 = 52: rows 52 and 60. Columns every 8 up to the width.
-  const QImage expected = Expected(
-      {{0, kEveryColumn}, {8, kEveryColumn}, {16, kEveryColumn}, {36, kEveryColumn}, {52, kEveryColumn}, {60, kEveryColumn}});
-  EXPECT_EQ(Differences(Shown(), expected), 0);
+  EXPECT_EQ(ShownDifferences(DotGrid({0, 8, 16, 36, 52, 60}, kEveryColumn)), 0);
   ASSERT_FALSE(afterPaint_.Senders.empty());
   EXPECT_EQ(afterPaint_.Senders.back(), workspace_);
 
-  // A band ending on a row includes it: 16 high gives rows 0, 8 and 16.
-  workspace_->BandHeights()->Clear();
-  workspace_->BandHeights()->Add("16");
+  // A band ending on a row includes it: 16 high and spaced by 16 gives rows 0 and 16.
+  SetBands({"16"});
   workspace_->SetYGridSpace(16);
   workspace_->SetXGridSpace(20);
-  EXPECT_EQ(Differences(Shown(), Expected({{0, {0, 20, 40}}, {16, {0, 20, 40}}})), 0);
+  EXPECT_EQ(ShownDifferences(DotGrid({0, 16}, {0, 20, 40})), 0);
 }
 
 TEST_F(WorkspaceTest, ShadedColumnsShowAndTheirRowsStopShortOfThem) {
   // Rows 8, 16 and 36 lie between the shaded top 5 and bottom 45: their dots end at
   // 60 + 24 - 60 - 1 = 23.
+  const TRect shaded = Rect(24, 5, 60, 45);
   workspace_->Shading = true;
-  workspace_->ShadedRect = Rect(24, 5, 60, 45);
+  workspace_->ShadedRect = shaded;
   const std::vector<int> shortRow{0, 8, 16};
-  const QImage expected = Expected(
-      {{0, kEveryColumn}, {8, shortRow}, {16, shortRow}, {36, shortRow}, {52, kEveryColumn}, {60, kEveryColumn}},
-      Rect(24, 5, 60, 45));
-  EXPECT_EQ(Differences(Shown(), expected), 0);
+  const DotRows rows{{0, kEveryColumn}, {8, shortRow},      {16, shortRow},
+                     {36, shortRow},    {52, kEveryColumn}, {60, kEveryColumn}};
+  EXPECT_EQ(ShownDifferences(rows, shaded), 0);
 }
 
 TEST_F(WorkspaceTest, NoGridWhenSwitchedOffOrSpacedBelowOnePixel) {
   workspace_->SetDisplayGrid(false);
-  EXPECT_EQ(Differences(Shown(), Expected({})), 0);
+  EXPECT_EQ(ShownDifferences({}), 0);
   workspace_->SetDisplayGrid(true);
   // A space of 0 would never leave its row: nothing is drawn and the paint ends.
   workspace_->SetXGridSpace(0);
-  EXPECT_EQ(Differences(Shown(), Expected({})), 0);
+  EXPECT_EQ(ShownDifferences({}), 0);
   workspace_->SetXGridSpace(8);
   workspace_->SetYGridSpace(-4);
-  EXPECT_EQ(Differences(Shown(), Expected({})), 0);
+  EXPECT_EQ(ShownDifferences({}), 0);
 }
 
 }  // namespace
